On POSIX, `AnsiToUtf8` returns its text unchanged and simply assumes that the locale's encoding is UTF-8. Under a locale such as ISO-8859-1 or EUC-JP, names with non-ASCII characters therefore do not come out in the form browsers send, although the function promises UTF-8.

Convert from the locale's encoding wherever the C library guarantees that its wide characters are Unicode. Under a UTF-8 locale or the plain C locale the text must stay byte for byte as it is. Bytes that are no character of the locale must be kept. Results of `EqualIgnoringCase` and `CaseFoldKey` must not change.

`AnsiToUtf8` is declared as converting a text from the system's multibyte code page to UTF-8, and as the identity where that code page already is UTF-8. The POSIX body is just `return std::string(text)`, with a comment that the locale's encoding is assumed to be UTF-8. Nothing checks this assumption. `UseUserLocale` calls `setlocale(LC_CTYPE, "")`, so the user's environment picks the encoding, and it may well pick a legacy one.

The rest of this code already respects that choice. `EqualIgnoringCase` and `CaseFoldKey` both decode with `mbrtowc`, so under an ISO-8859-1 locale they read the byte 0xE9 as é. Unlike those two, the conversion ignores the locale. `publication/index_page.cpp` passes a key's URL form through `AnsiToUtf8`, so that is where a user of such a locale would notice the difference.

Take the four bytes 63 61 66 E9, which are "café" in ISO-8859-1. Today they come back as the same four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion, `mbrtowc` yields U+00E9 for the last byte and the result is 63 61 66 C3 A9. A longer case is the byte A4 under ISO-8859-15, which is the euro sign U+20AC: today it stays A4, and afterwards it becomes E2 82 AC.

The conversion needs the same decoding step that the two comparison functions already spell out, including the checks for the -1 and -2 results and the rule that an embedded NUL has length 1. A third copy of that logic invites drift, so I move it into one helper, `DecodeAt`. It returns the length in bytes, with 0 meaning that the bytes are no character. Zero is free for that purpose because the helper turns `mbrtowc`'s zero for a NUL into 1.

Moving the two existing loops onto the helper must not alter their results. The delicate spot is `EqualIgnoringCase` when one side decodes and the other does not. The helper resets only the state of the side that failed, whereas the present branch resets both, so I keep both resets there. In `CaseFoldKey` there is a single state, so the helper's reset replaces the explicit one. The fold tokens, including the 0xFF marker for bare bytes, are written exactly as before.

Next comes the question of when to convert at all. For a UTF-8 locale I want a true identity, even for malformed input, so the function returns early instead of decoding and re-encoding. To recognise such a locale I decode the two bytes C3 A9 and see whether they give one character, U+00E9. ISO-8859-1 reads a single byte there, and EUC-JP reads a two-byte character with a different value, so both are told apart correctly. `nl_langinfo(CODESET)` would be another way, but its answer is a name whose spelling varies between systems, while the probe tests the property I actually depend on.

The C locale needs its own exception. It says nothing useful about bytes above 0x7F, and C libraries differ in what `mbrtowc` makes of them: some reject them, others map them to some wide value. A service started without locale variables usually has UTF-8 names on disk, and turning each of their bytes into a character would spoil names that work today. So when `setlocale(LC_CTYPE, nullptr)` reports "C", the text is returned as it is. A further condition concerns `wchar_t` itself. Its values are certain to be Unicode only where the library defines `__STDC_ISO_10646__`, so without that macro I keep the present behaviour rather than encode numbers of unknown meaning.

Inside a legacy locale, a byte that decodes to nothing is copied through unchanged. Replacing it with U+FFFD would make the output well formed, but two different names could then become the same text, and the byte would be lost. Copying it matches today's result for that byte. I also do not try to guess whether a text under a legacy locale happens to be UTF-8 already. Some EUC-JP byte pairs are also well-formed UTF-8, so a guess would sometimes be wrong. The consequence is that a user who keeps UTF-8 names under an ISO-8859-1 locale will see them converted as ISO-8859-1, which is what the declared contract says.

The comment above `AnsiToUtf8` becomes false with this change, so it has to state the new rule. Its signature stays, and callers need no change to compile. One thing still has to be checked: a request for a converted name must find its file. The Windows side already hands out UTF-8 that differs from the stored key, so the lookup probably copes with that, but I would confirm it under a legacy locale.

A test should set an ISO-8859-1 locale, skip if it is not installed, and restore the previous locale afterwards. It should pin down the "café" result, an ASCII-only text that comes back unchanged, and an embedded NUL that survives. Under a UTF-8 locale and under "C", a text containing the lone byte E9 should come back untouched. The existing comparison cases, which check `EqualIgnoringCase` and `CaseFoldKey` against the same expectation, guard the move to the shared helper.

@@ -7,6 +7,46 @@
 #include "platform/text.h"
 
 namespace nubrik::platform {
+
+namespace {
+
+// Decodes the locale's character at `text[position]` into `wide` and returns
+// its length in bytes, or 0 (with `state` reset) if the bytes there are no
+// character.
+std::size_t DecodeAt(std::string_view text, std::size_t position, std::mbstate_t& state,
+                     wchar_t& wide) {
+  const std::size_t length =
+      std::mbrtowc(&wide, text.data() + position, text.size() - position, &state);
+  if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+    state = std::mbstate_t{};
+    return 0;
+  }
+  return length == 0 ? 1 : length;  // 0 is an embedded NUL
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Whether the locale has an encoding of its own other than UTF-8. Always false
+// where wide characters are not known to be Unicode.
+bool LocaleNeedsConversion() {
+#ifdef __STDC_ISO_10646__
+  if (std::strcmp(std::setlocale(LC_CTYPE, nullptr), "C") == 0) return false;
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  return DecodeAt("\xC3\xA9", 0, state, wide) != 2 || wide != 0xE9;  // U+00E9 in UTF-8
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 std::size_t CharLengthAt(std::string_view, std::size_t) {
   // UTF-8 and the other POSIX encodings never put "/" inside a multibyte
@@ -23,13 +63,9 @@
   while (i < a.size() && j < b.size()) {
     wchar_t wideA = 0;
     wchar_t wideB = 0;
-    std::size_t lengthA = std::mbrtowc(&wideA, a.data() + i, a.size() - i, &stateA);
-    std::size_t lengthB = std::mbrtowc(&wideB, b.data() + j, b.size() - j, &stateB);
-    bool validA =
-        lengthA != static_cast<std::size_t>(-1) && lengthA != static_cast<std::size_t>(-2);
-    bool validB =
-        lengthB != static_cast<std::size_t>(-1) && lengthB != static_cast<std::size_t>(-2);
-    if (!validA || !validB) {
+    const std::size_t lengthA = DecodeAt(a, i, stateA, wideA);
+    const std::size_t lengthB = DecodeAt(b, j, stateB, wideB);
+    if (lengthA == 0 || lengthB == 0) {
       // Bytes that are no character of the locale compare as they are.
       if (a[i] != b[j]) return false;
       stateA = std::mbstate_t{};
@@ -38,8 +74,6 @@
       ++j;
       continue;
     }
-    if (lengthA == 0) lengthA = 1;  // an embedded NUL
-    if (lengthB == 0) lengthB = 1;
     if (std::towlower(static_cast<wint_t>(wideA)) != std::towlower(static_cast<wint_t>(wideB))) {
       return false;
     }
@@ -64,15 +98,13 @@
   std::size_t i = 0;
   while (i < text.size()) {
     wchar_t wide = 0;
-    std::size_t length = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
-    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+    const std::size_t length = DecodeAt(text, i, state, wide);
+    if (length == 0) {
       key += '\xFF';
       key += text[i];
-      state = std::mbstate_t{};
       ++i;
       continue;
     }
-    if (length == 0) length = 1;  // an embedded NUL
     const auto folded = static_cast<std::uint32_t>(std::towlower(static_cast<wint_t>(wide)));
     if (folded < 0x80) {
       key += static_cast<char>(folded);
@@ -85,9 +117,29 @@
   return key;
 }
 
-// POSIX systems take and give file names in UTF-8 (the locale's encoding is
-// assumed to be it), so the names are already in the form browsers send.
-std::string AnsiToUtf8(std::string_view text) { return std::string(text); }
+// File names are taken to be in the locale's encoding. Where that is UTF-8 they
+// are already in the form browsers send, and the C locale tells nothing about
+// bytes outside ASCII, so both leave the text as it is. Bytes that are no
+// character of the locale are kept.
+std::string AnsiToUtf8(std::string_view text) {
+  if (!LocaleNeedsConversion()) return std::string(text);
+  std::string utf8;
+  utf8.reserve(text.size());
+  std::mbstate_t state{};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    wchar_t wide = 0;
+    const std::size_t length = DecodeAt(text, i, state, wide);
+    if (length == 0) {
+      utf8 += text[i];
+      ++i;
+      continue;
+    }
+    AppendUtf8(utf8, static_cast<std::uint32_t>(wide));
+    i += length;
+  }
+  return utf8;
+}
 
 // Only the character classes: numbers keep their "." whatever the locale.
 void UseUserLocale() { std::setlocale(LC_CTYPE, ""); }
